After a frame too large for a package slot, the JPEG encoder lowers its quality, and only a whole-output encode raises it again. While changes stay small, `build_jpeg_package` keeps splicing at the lowered quality, even once the slot's JPEG has shrunk far below the size at which the encoder would raise it. Text on a mostly still screen can therefore stay blurred indefinitely. Make the picture return to the configured quality under small changes too, starting with the package that begins the recovery where possible. Splicing at full quality, and splicing into JPEGs that are still large, must stay as it is.

`build_jpeg_package` has two ways to fill a slot. When `wants_partial_jpeg_update` accepts the rectangle, it finishes the change scan and tries `try_partial_jpeg`, which splices the changed MCUs into the slot's previous JPEG. If that returns false, it encodes the whole output with `m_jpeg.EncodeJpeg`. The choice depends on the geometry of the change and on whether a merge is possible. Whether the quality the encoder currently works at is a lowered one plays no part in it.

That matters because `FrameJpegEncoder` adjusts its quality only in `EncodeJpeg`. A frame that does not fit the slot raises `quality_div`, and the encoder then uses `jpeg_quality / (quality_div + 1)`. A whole-frame JPEG below `Limits::small_size`, which is 1048576 bytes, lets the quality go up again. `EncodeJpegRect` is documented never to change `quality_div`, so a run of splices keeps whatever divisor the last whole encode left behind.

The problem needs an ordinary sequence only. A dense full-screen picture pushes the divisor to 1, and its JPEG ends up between the small size and the slot capacity, so the quality is not raised. The dense content then disappears in several steps, each covering less than half of the output. Every step is spliced, the slot's JPEG shrinks well below 1048576 bytes, and still nothing asks the encoder to reconsider.

The record in `m_slot_jpeg` already holds what I need to detect this state. It stores the quality and length of the slot's JPEG, and the splice path updates the length after each merge. A recovery is due when `quality_div()` is not 0, the record describes a JPEG, and its length is below the small size. I take the threshold from `FrameJpegEncoder::Limits{}` rather than repeating the number, so that this decision and the encoder's own rule use one default.

I want the decision in one function, because two places depend on it. `choose_jpeg_build` answers `kWhole` when the rectangle is not suitable for a splice, `kRaiseQuality` when it is suitable but a recovery is due, and `kSplice` otherwise. `build_jpeg_package` acts on the answer for its own slot. `pending_scan_may_wait` needs the same answer to know whether the column scan may be left to the encoder's row feed.

I leave `try_partial_jpeg` as it is. Its contract covers whether a merge is possible, and a recovery is a case where the merge would work but is not wanted. Putting the check there would make it return false for a reason its declaration does not list. Having `EncodeJpegRect` raise the quality is no alternative either: MCUs quantised with new tables must not be spliced into a JPEG that carries the old ones.

One whole encode is not quite enough. `EncodeJpeg` compresses at the lowered quality first and raises the encoder's quality only after seeing a small result, so that package would look exactly as blurred as a splice. On a still screen the next package may be up to about two seconds away. For `kRaiseQuality` I therefore encode once more when `rect_quality()` is now above `frame_quality()`, which makes the first recovery package the sharper one.

The second encode costs capture-thread time, so I restrict it. It runs at most once per package, and only when the change was small enough for a splice. A large change, such as full-screen motion, still gets a single `EncodeJpeg` call and benefits from the raised quality on the following frame, as it does today. I prefer this to looping until the divisor reaches 0, because a loop could hold up one package for several whole encodes.

Take a configured quality of 60, a divisor of 1, a 1920 x 1080 output, a slot JPEG of 600000 bytes and a 32 x 32 change on the MCU grid. Today the rectangle qualifies for a splice, so its MCUs are encoded at 30 and the rest of the picture also stays at 30. The next small change gives the same result. With the new choice, 600000 is below 1048576 and the divisor is not 0, so the whole output is encoded at 30, the encoder moves up to 60, and the second encode fills the slot at 60.

The other slot then follows by the existing rule. Its record still says 30 while a rectangle would now be encoded at 60, so `slot_jpeg_may_be_merged` refuses it and its next package is encoded whole at 60. After that both slots splice again. If the slot JPEG in the example were 2000000 bytes long, the choice would be `kSplice` exactly as now, because a whole encode of that size would not raise anything.

With a higher divisor the recovery spreads over several packages. Each one can move up two steps, since the second encode may itself produce a small JPEG and raise the quality again. It stops when the divisor is 0 or when the JPEG reaches the small size, so the extra encodes do not continue once the quality has settled. Content hovering around the threshold may cause an occasional extra whole encode, which I accept.

The pending scan needs care. In a recovery the first encode can use `ScanningRowFeed`, and `finish_change_scan` must run before the second encode, because that one reads `picture.pixels` directly without the feed. The scan therefore stays right after the first `EncodeJpeg` call. The splice branch still finishes the scan before `try_partial_jpeg` reads the stored frame.

`pending_scan_may_wait` has no slot argument, so it can only promise a whole-output package when no record leads to `kSplice`. I let it return false as soon as one does, which at worst finishes the scan early, as happens now. Widening the rectangle later is harmless, because it can turn `kRaiseQuality` into `kWhole` but never into a splice. The records and the divisor probably do not change between this check and the build, as both belong to the capture thread.

A test should set up a lowered divisor with a slot JPEG below the small size, send a small change, and check that the record's quality rises with that package. `m_jpeg_whole_packages` must grow by one, not two, since it counts packages rather than encodes. Two companion cases should show that a splice still happens with divisor 0, and with a lowered divisor when the slot JPEG is at or above the small size. A failed second encode should clear the record and return 0 through the existing error branch.

@@ -1,5 +1,7 @@
 // The JPEG package of one frame: a splice of the changed MCUs into the JPEG the slot carried
-// in its previous package when that is possible, else a whole-output encode.
+// in its previous package when that is possible, else a whole-output encode. While the encoder
+// works at a lowered quality and the slot's JPEG is small, the whole output is encoded even
+// when a splice is possible: only a whole-output encode raises the quality again.
 //
 // Capture thread only (inside ConstructPackage, with the slot marked as being filled, so the
 // adapter thread does not touch its buffer). Allocates nothing: the frame JPEG's MCU table
@@ -11,6 +13,7 @@
 #include "common/devdrv/JpegMacroTable.h"
 #include "common/devdrv/change_tracking.h"
 #include "common/devdrv/frame_copy.h"
+#include "common/devdrv/frame_jpeg_encoder.h"
 #include "common/devdrv/kalvoscopedevice.h"
 #include "common/devdrv/output_picture.h"
 #include "os_adapter/os_adapter.h"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr uint32_t kCountsLogMs = 1000;
+// A whole-output JPEG shorter than this makes the encoder raise a lowered quality again.
+constexpr size_t kRaiseQualityBelow = devdrv::FrameJpegEncoder::Limits{}.small_size;
 
 // The rows of the new frame for the whole-frame encode. Just before the encoder reads a band
 // of rows, the pending change scan takes the same rows: their columns outside the box found so
@@ -42,6 +47,31 @@
  private:
   KalvoscopeDevice& d_;
 };
+
+// How the next JPEG package of a slot is built.
+enum class JpegBuild {
+  kSplice,        // the changed MCUs into the slot's JPEG; whole when the splice fails
+  kWhole,         // whole: the change or the output does not suit a splice
+  kRaiseQuality,  // whole although a splice would do, so that the quality can rise
+};
+
+// Whether a whole-output encode would raise the encoder's quality, judged by the JPEG the slot
+// holds: the quality is lowered (quality_div is not 0) and that JPEG is small. A rectangle
+// encode never changes the quality, so splices alone would keep it lowered for as long as the
+// changes stay small.
+bool quality_may_rise(const devdrv::SlotJpeg& record, uint32_t quality_div) {
+  if (quality_div == 0 || record.quality == 0) return false;
+  return static_cast<size_t>(record.length) < kRaiseQualityBelow;
+}
+
+// The choice for a package of `mcu_rect` into the slot of `record`. A wider rectangle never
+// turns another choice into kSplice.
+JpegBuild choose_jpeg_build(const devdrv::SlotJpeg& record, uint32_t quality_div,
+                            const Screen_Capture::ImageRect& mcu_rect, int32_t output_width,
+                            int32_t output_height) {
+  if (!devdrv::wants_partial_jpeg_update(mcu_rect, output_width, output_height)) return JpegBuild::kWhole;
+  return quality_may_rise(record, quality_div) ? JpegBuild::kRaiseQuality : JpegBuild::kSplice;
+}
 }  // namespace
 
 bool KalvoscopeDevice::partial_jpeg_alloc() {
@@ -109,21 +139,31 @@
   }
   devdrv::SlotJpeg& record = m_slot_jpeg[slot];
   size_t length = 0;
-  // The splice reads the stored frame through the rectangle encode (ConstructPackage has
-  // finished the scan whenever a splice may follow).
-  if (devdrv::wants_partial_jpeg_update(mcu_rect, m_output_width, m_output_height)) finish_change_scan();
-  if (try_partial_jpeg(slot, picture, mcu_rect, &length)) {
-    // Same quality and size as before; only the length changed.
-    record.length = static_cast<int32_t>(length);
-    m_jpeg_partial_packages.fetch_add(1, std::memory_order_relaxed);
-    return length;
+  const JpegBuild build =
+      choose_jpeg_build(record, m_jpeg.quality_div(), mcu_rect, m_output_width, m_output_height);
+  if (build == JpegBuild::kSplice) {
+    // The splice reads the stored frame through the rectangle encode (ConstructPackage has
+    // finished the scan whenever a splice may follow).
+    finish_change_scan();
+    if (try_partial_jpeg(slot, picture, mcu_rect, &length)) {
+      // Same quality and size as before; only the length changed.
+      record.length = static_cast<int32_t>(length);
+      m_jpeg_partial_packages.fetch_add(1, std::memory_order_relaxed);
+      return length;
+    }
   }
   const int32_t rows = devdrv::jpeg_frame_rows(m_output_height);
   ScanningRowFeed feed(*this);
   const bool copying = m_pending_frame != nullptr && picture.pixels == m_last_frame;
-  const int rc = m_jpeg.EncodeJpeg(m_jpeg_quality, picture.pixels, m_output_width, rows, worker.data, &length,
-                                   copying ? &feed : nullptr);
+  int rc = m_jpeg.EncodeJpeg(m_jpeg_quality, picture.pixels, m_output_width, rows, worker.data, &length,
+                             copying ? &feed : nullptr);
   finish_change_scan();  // the rows an encoder error left, and the final box
+  if (build == JpegBuild::kRaiseQuality && rc == 0 && m_jpeg.rect_quality() > m_jpeg.frame_quality()) {
+    // That JPEG still has the lowered quality; the encoder raised it only afterwards. On a
+    // still screen the next package may be seconds away, so this one is encoded again, once,
+    // at the raised quality. The stored frame is complete now: no feed.
+    rc = m_jpeg.EncodeJpeg(m_jpeg_quality, picture.pixels, m_output_width, rows, worker.data, &length);
+  }
   if (rc != 0) {
     LOG_ERROR("EncodeJpeg failed %d", rc);
     record = {};
@@ -188,5 +228,12 @@
                                        m_image_height, m_output_width, m_output_height};
   const Screen_Capture::ImageRect out =
       devdrv::align_to_mcu_grid(devdrv::package_rect(geometry, rect, m_frame_count, m_rotated));
-  return !devdrv::wants_partial_jpeg_update(out, m_output_width, m_output_height);
-}
+  // Which slot the package goes to is not known here: the scan waits only when the package
+  // would be spliced into none of them.
+  for (const devdrv::SlotJpeg& record : m_slot_jpeg) {
+    const JpegBuild build =
+        choose_jpeg_build(record, m_jpeg.quality_div(), out, m_output_width, m_output_height);
+    if (build == JpegBuild::kSplice) return false;
+  }
+  return true;
+}
